The corpus test accepts that some objects are rejected, as long as more than nine tenths of them parse. It does not say which objects were rejected. When the ratio fails, or the parsed count slips, the reader sees only totals and has to search the corpus by hand.

The test should name the rejected objects at its end by form file, line and header text, in a stable order. A long list may be cut if it says how many objects are left out. A rejection that moves the position should also name its object. The limits stay as they are.

The branch for a rejected object checks that `Pos` still equals `Header` and then continues with the next header. The comment there says that rejection is no failure and that the ratio at the end limits it. That is a sound rule for a corpus of real forms, but the branch forgets the object as soon as it has judged it. The only trace is the difference between `Objects` and `Parsed`, and the summary line does not even print that difference.

This matters most when the ratio check fails. The comment at that check gives the case of 1005 objects, where at least 905 must parse. With 904 parsed the test fails and prints the totals, but none of the 101 rejected objects is identified. The same silence hides a slow loss: if the parsed count drops from 1000 to 950, the test still passes and says nothing about the 50 objects that stopped parsing.

So I want to keep one small record per rejected object and print the records after the existing summary line. A record holds the form file, the line of the header and the header text up to its line break. I choose a line number over the byte position that `Header` carries, because an editor jumps to a line and a form is read by lines. The header text adds the keyword, the object name and the class name, which is often enough to guess which component is behind the rejection.

The simplest alternative is to print from inside the rejection branch. I decide against it for two reasons. The output would follow `recursive_directory_iterator`, whose order the standard library leaves unspecified, so two runs on different machines could not be compared. It would also be unbounded. Collecting first lets me sort by file and line and cut the list at 20 entries, followed by a line that counts the rest. In the example with 101 rejected objects, the list shows 20 and ends with "and 81 more".

Another option is to turn each rejection into a non-fatal failure. That would contradict the comment in the branch and make the test fail where it passes today, so I leave the judgement alone. The condition `Parsed > Objects * 9 / 10` keeps its meaning, and so does the minimum number of forms. The list is information only, and it appears on passing runs too, because that is where a gradual loss would otherwise go unnoticed.

A small text shows the difference. Take a form `a.dfm` whose first line is `object A: TA` with a CR LF break, and whose second line is `object B: TB` indented by two blanks. The second header has the one-based position 17, since the first line takes 14 bytes and the indentation two more. If the parser rejects that object today, the run prints nothing about it. With the record, the end of the run shows `a.dfm:2: object B: TB`. The line comes from counting the line feeds before the header, so CR LF files are counted correctly, and cutting at the first CR or LF keeps the carriage return out of the output.

The file name is taken relative to the corpus folder with forward slashes, so the list does not depend on where the shared folder lies. `lexically_relative` is enough, because the iterator builds its paths from that same folder and no file system access is needed. A header on the last line without a line break is also covered: `find_first_of` then returns `npos`, and `substr` takes everything that is left.

Sorting by line has a useful side effect for nesting. An object that cannot be read probably takes its enclosing objects down with it, so one bad property may appear as several rejected headers of the same file. Listed by line, the outer header comes before the inner one, and the reader can follow the run of entries towards the object that causes it. I do not try to filter out the enclosing objects, because that would rest on a guess about the cause.

In the same branch, the position check has no message at all, so a failure there shows two numbers without a file. I give it the path and the header position. The list is printed at the end of the test, which means that a fatal assertion earlier in the run leaves it out. That is acceptable, since such a failure is a different problem from rejection.

The formatting needs tests of its own, because the corpus may be missing and the corpus test is then skipped. One test feeds the two-object text under the names `b.dfm` and `a.dfm`, in that order, and expects four lines sorted by file and then by line. This pins down the line number, the cut header and the order together. A second test passes two records more than the limit and expects one output line beyond the limit, with "and 2 more" as the closing text. Neither of them calls the parser, so both hold whatever the grammar accepts.

@@ -1,10 +1,13 @@
 // Every named object of every text form in the shared corpus: parsing never crashes, the
 // rebuilt text of each parsed object parses again with the same properties and nested objects,
-// and for objects up to 4 KB plain backtracking gives the same result.
+// and for objects up to 4 KB plain backtracking gives the same result.  The rejected objects are
+// listed at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_env.h"
@@ -47,6 +50,55 @@
   return Found;
 }
 
+// An object the parser rejected: its form file, the one-based line of its header, the header.
+struct TRejected {
+  std::string File;
+  int Line = 0;
+  std::string Header;
+};
+
+// The most rejected objects a report names.
+constexpr std::size_t kMaxListed = 20;
+
+// The record of the object whose header starts at the one-based position Header of Text.
+TRejected RejectedAt(const std::string& File, std::string_view Text, int Header) {
+  const std::size_t Start = static_cast<std::size_t>(Header) - 1;
+  const std::string_view Before = Text.substr(0, Start), Rest = Text.substr(Start);
+  const int Line = 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+  return {File, Line, std::string(Rest.substr(0, Rest.find_first_of("\r\n")))};
+}
+
+// One line per rejected object, by file and line: the order of a directory walk is unspecified,
+// and two runs should be comparable.
+std::string RejectedReport(std::vector<TRejected> Rejected) {
+  std::sort(Rejected.begin(), Rejected.end(), [](const TRejected& A, const TRejected& B) {
+    return std::tie(A.File, A.Line) < std::tie(B.File, B.Line);
+  });
+  const std::size_t Listed = std::min(Rejected.size(), kMaxListed);
+  std::string Report;
+  for (std::size_t I = 0; I < Listed; ++I)
+    Report += "  " + Rejected[I].File + ":" + std::to_string(Rejected[I].Line) + ": " + Rejected[I].Header + "\n";
+  if (Listed < Rejected.size()) Report += "  and " + std::to_string(Rejected.size() - Listed) + " more\n";
+  return Report;
+}
+
+TEST(FormCorpusReport, NamesRejectedObjectsByFileAndLine) {
+  const std::string Text = "object A: TA\r\n  object B: TB\r\n  end\r\nend\r\n";
+  std::vector<TRejected> Rejected;
+  for (const char* File : {"b.dfm", "a.dfm"})
+    for (int Header : ObjectHeaders(Text)) Rejected.push_back(RejectedAt(File, Text, Header));
+  EXPECT_EQ(RejectedReport(Rejected),
+            "  a.dfm:1: object A: TA\n  a.dfm:2: object B: TB\n"
+            "  b.dfm:1: object A: TA\n  b.dfm:2: object B: TB\n");
+}
+
+TEST(FormCorpusReport, CountsTheObjectsBeyondTheLimit) {
+  const std::vector<TRejected> Rejected(kMaxListed + 2, TRejected{"a.dfm", 1, "object A: TA"});
+  const std::string Report = RejectedReport(Rejected);
+  EXPECT_EQ(std::count(Report.begin(), Report.end(), '\n'), static_cast<int>(kMaxListed) + 1);
+  EXPECT_NE(Report.find("\n  and 2 more\n"), std::string::npos) << Report;
+}
+
 TEST(FormParserCorpus, EveryNamedObjectParsesOrIsRejectedAndRebuildsToValidText) {
   const fs::path Corpus = test::SharedDir() / "corpus";
   if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no corpus at " << Corpus;
@@ -55,6 +107,7 @@
   TFormParser Parser, Reparser, Plain;
   Plain.SetPlainBacktracking(true);
   int Forms = 0, Objects = 0, Parsed = 0;
+  std::vector<TRejected> Rejected;
   for (const auto& Entry : fs::recursive_directory_iterator(Corpus)) {
     std::string Ext = Entry.path().extension().string();
     for (char& C : Ext) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -73,7 +126,8 @@
       if (!Parser.ParseString(Text, "<object>", Pos)) {
         // A rejected object must leave the position untouched. Rejection itself is no failure
         // here; the ratio at the end limits how often it may happen.
-        EXPECT_EQ(Pos, Header);
+        EXPECT_EQ(Pos, Header) << Entry.path() << " at " << Header;
+        Rejected.push_back(RejectedAt(Entry.path().lexically_relative(Corpus).generic_string(), Text, Header));
         continue;
       }
       ++Parsed;
@@ -102,6 +156,9 @@
   // so at least 905 must parse.
   EXPECT_GT(Parsed, Objects * 9 / 10);
   std::printf("corpus: %d text forms, %d named objects, %d parsed\n", Forms, Objects, Parsed);
+  // Printed on success too: a falling count within the limit would otherwise go unnoticed.
+  if (!Rejected.empty())
+    std::printf("rejected objects: %d\n%s", Objects - Parsed, RejectedReport(Rejected).c_str());
 }
 
 }  // namespace
